The only check of a process forked after the worker pool has started is that 100 flat tasks complete. The header promises more: tasks there run serially, and they still follow the usual rules for errors and cancellation. Please cover that promise for serial execution, nested calls, a task error reaching the caller, a cancellation flag set before the call, one set partway through, and one set from a nested task. A failed expectation in the child should say what went wrong, and an exception there must not let the child carry on as a second test run.

The header makes a specific promise about forks: in a process forked after the pool started, tasks run serially. That is a different way of executing from the pooled one, so errors, nesting and cancellation probably take a different path through the implementation there. ForkedChildRunsTasksWithoutHanging exercises that situation with one flat call of 100 tasks and compares a counter with 100. It shows that the child does not hang and loses no task, but it says nothing about the rest of the contract.

The single comparison is also weaker than it looks. Suppose the child somehow ran two tasks at the same time. The counter would still reach 100, the child would exit with 0, and the test would pass although the word "serially" in the header no longer held. Counting calls cannot reveal an overlap, so I want a second measurement next to it.

The child's branch has a second weakness. It calls for_each_index with no try block around it, and only the _exit call at the end of the branch stops the child. If for_each_index threw, control would skip that _exit and unwind out of the test body. By default gtest catches such an exception, records a failure and moves on, so the child would continue with the remaining tests as a duplicate of the parent, while the parent is still waiting for it.

That matters little while the child runs only a counter, but it matters as soon as the child runs code that is meant to throw. Error and cancellation cases are of that kind: if the wrong exception type escapes, the result must be one clear failure and not a second copy of the test run. So the child's branch has to be made safe before the new cases are worth writing.

I therefore turn the body of the fork test into a helper, run_in_forked_child, which takes the code for the child as a std::function<void()>. The steps before the fork stay as they are, including the 64 warm-up tasks that start the pool. The waiting code after the child's branch stays too, and it is probably what turns a hang into a failure. Copying the whole sequence into each new test would be the alternative, but then every copy would need the same care with _exit and waiting.

Inside the child, the helper runs body() in a try block and calls _exit(2) if anything escapes. Otherwise it exits with 1 when testing::Test::HasFailure() is true and with 0 when it is false. The parent still expects status 0, and its message now explains what 1 and 2 mean. If body() throws a std::runtime_error that nobody expects, the present code unwinds into gtest, whereas the helper ends the child at once with status 2.

Using HasFailure lets the child's code contain ordinary EXPECT_EQ and EXPECT_THROW checks. I considered having the body return a bool, which is closer to the present count.load() == 100 expression. A bool would reach the parent only as a nonzero status, however, and the reader would not learn whether 99 tasks ran or none. With expectations in the child, gtest prints the actual and expected values from the child process before it exits.

The helper returns void because it contains ASSERT_NE and ASSERT_TRUE, which need a void function. A fatal assertion in it leaves only the helper and not the test that called it. That is harmless here, because each test has the helper call as its last statement. The one new header the file needs is <functional>, for the parameter type.

ForkedChildRunsTasksWithoutHanging keeps its name and its check that 100 tasks run, and gains the overlap check. Each task increments active on entry and decrements it on exit, and a task that finds active already above zero adds to overlaps. For serial execution the result is count 100 and overlaps 0. If a second task starts while the first is between those two steps, overlaps becomes at least 1 and the child exits with 1, where the present check would have accepted the run.

Two more cases cover nesting and errors. A call of 8 tasks that each start 16 must reach 128 inner tasks, which matters because a nested call in the child has no worker to lean on. In a call of 50 tasks where index 7 throws std::runtime_error, that type must come out of for_each_index. I pin only that the error reaches the caller, since this is the part the caller depends on, and I leave the number of tasks that ran out of this case.

For cancellation, the CancelScope is installed in the parent before the fork, with the flag still false. This order is necessary, because the helper's warm-up call would itself throw Cancelled under a flag that is already set. It is also the more interesting arrangement: the forking thread continues in the child with its scope in place, so the test shows that the scope survives the fork. The child sets only its own copy of the flag, because the two processes do not share this memory.

With the flag set at the start of the child's code, a call of 100 tasks must throw Cancelled and leave ran at 0. With the flag set by the fourth task, the serial promise makes the result exact. The first three tasks run, the fourth sets the flag, and the other 96 have not started, so they are skipped and ran is 4. The pooled case before it can only say that fewer than 100000 tasks ran, since tasks may already be under way on other threads when the flag changes.

The nested cancellation case uses 64 outer tasks that each start 4 inner ones, and the first inner task sets the flag and calls throw_if_cancelled. Cancelled must pass through the inner call and then out of the outer one. Since the outer tasks run one after another, the second has not started when the flag is set, so started must be exactly 1. An implementation that carried on with the other outer tasks in the child would give a larger number and fail.

I rely only on what the header states and not on more than that. It does not promise that serial tasks run in index order, so the cases count tasks instead of naming the indices that ran. The exact values 4 and 1 follow from two statements together: tasks in the child run serially, and tasks not yet started are skipped once the flag is set. If either statement stops being true, these are the cases that should fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,7 +48,9 @@
     EXPECT_FALSE(called);
 }
 
-TEST(Parallel, ForkedChildRunsTasksWithoutHanging) {
+// Runs body() in a child forked after the pool has started. The calling test fails when an
+// expectation in body() fails, when an exception escapes from it, or when the child hangs.
+static void run_in_forked_child(const std::function<void()>& body) {
     // Start the pool in this process first, then fork.
     std::atomic<int> warm{0};
     for_each_index(64, [&](std::size_t) { warm++; });
@@ -55,11 +58,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        std::atomic<int> count{0};
-        for_each_index(100, [&](std::size_t) { count++; });
+        // An exception must not leave this block: gtest would catch it, and the child would go on
+        // to run the remaining tests as a second copy of its parent.
+        try {
+            body();
+        } catch (...) {
+            _exit(2);
+        }
         // _exit skips gtest's handlers and destructors in the child, and reports success only if
-        // all 100 tasks ran.
-        _exit(count.load() == 100 ? 0 : 1);
+        // every expectation held.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // A hang would leave the child waiting on workers it does not have;
@@ -75,7 +83,40 @@
         }
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: an expectation failed in the child, 2: an exception escaped there";
+}
+
+TEST(Parallel, ForkedChildRunsTasksWithoutHanging) {
+    run_in_forked_child([] {
+        std::atomic<int> count{0}, active{0}, overlaps{0};
+        // Tasks run serially in the child: none may start while another is active.
+        for_each_index(100, [&](std::size_t) {
+            if (active++ != 0) overlaps++;
+            count++;
+            active--;
+        });
+        EXPECT_EQ(count.load(), 100);
+        EXPECT_EQ(overlaps.load(), 0);
+    });
+}
+
+TEST(Parallel, ForkedChildCompletesNestedCalls) {
+    run_in_forked_child([] {
+        std::atomic<int> total{0};
+        for_each_index(8, [&](std::size_t) { for_each_index(16, [&](std::size_t) { total++; }); });
+        EXPECT_EQ(total.load(), 8 * 16);
+    });
+}
+
+TEST(Parallel, ForkedChildRethrowsATaskError) {
+    run_in_forked_child([] {
+        EXPECT_THROW(for_each_index(50,
+                                    [](std::size_t i) {
+                                        if (i == 7) throw std::runtime_error("task failed");
+                                    }),
+                     std::runtime_error);
+    });
 }
 
 using corvanth::parallel::CancelScope;
@@ -106,6 +147,34 @@
                                 }),
                  Cancelled);
     EXPECT_LT(ran.load(), 100000);
+}
+
+TEST(ParallelCancel, ASetFlagRunsNothingInAForkedChild) {
+    std::atomic<bool> flag{false};
+    // The scope is installed before the fork and must still hold in the child, which sets only its
+    // own copy of the flag.
+    CancelScope scope(&flag);
+    run_in_forked_child([&] {
+        flag = true;
+        std::atomic<int> ran{0};
+        EXPECT_THROW(for_each_index(100, [&](std::size_t) { ran++; }), Cancelled);
+        EXPECT_EQ(ran.load(), 0);
+    });
+}
+
+TEST(ParallelCancel, TasksAfterTheFlagIsSetAreSkippedInAForkedChild) {
+    std::atomic<bool> flag{false};
+    CancelScope scope(&flag);
+    run_in_forked_child([&] {
+        std::atomic<int> ran{0};
+        EXPECT_THROW(for_each_index(100,
+                                    [&](std::size_t) {
+                                        if (++ran == 4) flag = true;
+                                    }),
+                     Cancelled);
+        // Serial tasks make the count exact: no fifth task was under way when the flag was set.
+        EXPECT_EQ(ran.load(), 4);
+    });
 }
 
 TEST(ParallelCancel, NestedTasksOnWorkersSeeTheCallersFlag) {
@@ -156,3 +225,22 @@
                                 }),
                  Cancelled);
 }
+
+TEST(ParallelCancel, CancellingFromInsideANestedTaskStopsAForkedChildsOuterCall) {
+    std::atomic<bool> flag{false};
+    CancelScope scope(&flag);
+    run_in_forked_child([&] {
+        std::atomic<int> started{0};
+        EXPECT_THROW(for_each_index(64,
+                                    [&](std::size_t) {
+                                        started++;
+                                        for_each_index(4, [&](std::size_t) {
+                                            flag = true;
+                                            corvanth::parallel::throw_if_cancelled();
+                                        });
+                                    }),
+                     Cancelled);
+        // Outer tasks run serially too, so only the first one starts before the flag is set.
+        EXPECT_EQ(started.load(), 1);
+    });
+}
